The conversion loop spells out the same copy-and-advance step on the output pointer three times, twice for plain text alone. Each copy repeats its length expression, so the two can drift apart. State that step once and keep the output bytes identical.

In the loop, every piece of output is produced by a memcpy to o followed by a separate statement that moves o forward by the same length. This pair occurs three times: for plain text when memchr finds no '&', for plain text up to an '&', and for the text of a code. The length is written twice in each pair, once for the copy and once for the advance. If someone changes one and misses the other, the result is corrupted without any compiler complaint. In state 0 the two plain text cases also differ only in where the run stops, yet each has its own copy.

I put the pair into a small static function, append, which copies n bytes and returns the new end of the output. In state 0 I first choose stop, which is amp if there is one and end otherwise. One call then covers both cases, and the loop breaks afterwards if amp is null. Folding only the two plain text cases together would be smaller, but it would leave the doubled length in the code branch. I keep the break rather than setting p to end, because it already leaves the loop correctly. This program measures copying speed, so an extra call matters in principle, but an optimising compiler will probably inline a static function of two statements.

Take the input "ab&cd" starting in state 0. Today memchr finds the '&' at offset 2, two bytes are copied, o moves by 2, p moves to "c" and state becomes 1. With append, stop is amp, so the same two bytes are copied and p and state end up the same. For "xyz" there is no '&', so stop is end, three bytes are copied and the loop breaks, exactly as now.

An '&' at the very start of a run gives a length of 0, and so does a code whose length entry is 0. In both cases memcpy copies nothing and o stays where it is, as before. A test should compare output bytes for input with no '&', with an '&' first, and with a code that writes an empty text.

@@ -31,6 +31,12 @@
     p += w;
     n -= (size_t)w;
   }
+}
+
+/* Copies n bytes to o and returns the new end of the output. */
+static char *append(char *o, const char *p, size_t n) {
+  memcpy(o, p, n);
+  return o + n;
 }
 
 static unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -82,13 +88,9 @@
     while (p < end) {
       if (state == 0) {
         const char *amp = memchr(p, '&', (size_t)(end - p));
-        if (!amp) {
-          memcpy(o, p, (size_t)(end - p));
-          o += end - p;
-          break;
-        }
-        memcpy(o, p, (size_t)(amp - p));
-        o += amp - p;
+        const char *stop = amp ? amp : end;
+        o = append(o, p, (size_t)(stop - p));
+        if (!amp) break;
         p = amp + 1;
         state = 1;
       } else if (*p == '&') {
@@ -99,8 +101,7 @@
         state = 2;
       } else {
         int code = first << 8 | upper((unsigned char)*p++);
-        memcpy(o, text[code], length[code]);
-        o += length[code];
+        o = append(o, text[code], length[code]);
         state = 0;
       }
     }
